The eleven columns of the RESPONSES list are written out three separate times: as the headers of the full table, as the header line of responses.csv, and as the positions the class filter reads. The audit reads its own row by bare numbers, and it repeats the filter's rule for what counts as a failed fetch. If one copy changes without the others, cells end up under the wrong header without any error. Please state the column order, the names and that rule once each in this file, and have the build reject column names that are out of step with the positions. Tables, CSV files and audit lines must stay exactly as they are.

The weakness is that one fact, the column order of `sql::kSelectResponses`, is kept by hand in several functions. `loadResponses` spells out eleven headers for the window. `exportResponseFiles` spells out the same eleven with underscores and without parentheses for responses.csv. `responseCodeRows` then declares a local enum with the eleven positions, and its comment promises that they are in the same order as what `loadResponses` reads. Nothing checks that promise.

`responseCodeRows` also has a partial fourth copy. Its result table has six headers in one line, and the `addRow` call near the end of the loop lists six cells that must match those headers one for one. Swapping two names in either list compiles and runs, and a value then appears under the wrong header.

The audit has the same problem in a different form. It reads `sql::kSelectResponsesForAudit` with the literals 0 to 6. That statement has a different order, with the error at position 5, whereas the full table has it at position 9. A reader who knows one order can easily assume the other, and a bare `row.text(5)` does not warn them.

The last duplicate is a rule rather than a position. The audit treats a fetch as failed when the error is not empty and does not start with "http:". The `Failed` case of the filter repeats that expression, with a comment saying it is the same rule as the audit's. If someone refines one of them, the audit and the Failed list start to disagree about the same row.

I want one description of each statement's columns in the unnamed namespace. `ResponseColumn` holds the eleven positions plus `Count`, and `AuditColumn` holds the seven positions of the audit's statement. Both put their enumerators inside a struct because names such as `Status` and `Error` occur in both sets and would collide as plain enumerators at the same scope. I prefer this to an `enum class`, which would need a cast at every `cell` or `text` call because those take a `std::size_t`.

Beside `ResponseColumn` goes `kResponseColumnNames`, where each entry holds its position, the header shown in the window and the header used in responses.csv. The two forms cannot be reduced to one by replacing blanks with underscores. "TTFB (ms)" is exported as "TTFB_ms", so the parentheses would need a rule of their own. Two literals next to each other are easier to check than a conversion function, and the exported header line has to stay as it is for anyone who already reads those files.

The entry carries its position so that the compiler can compare the two lists. A check on the number of entries alone would catch a forgotten column but not two swapped ones. `namesFollowPositions` compares the length first and then every index with the entry's own `column`, and a `static_assert` evaluates it. If a new enumerator is placed between `ContentType` and `Bytes` and the names are forgotten, the length differs and the build stops. The check has a limit: it cannot see the SQL text, so whoever changes the statement must still change the enumerators. That leaves one list to compare with the statement instead of three.

The readers then become short. `responseHeaders` takes a pointer to the member `shown` or `exported` and builds the full header list, so `loadResponses` and the responses.csv entry differ only in that argument. For the fetched-URL list, `kFetchedUrlColumns` names the six selected positions. Both the headers and the cells of `responseCodeRows` come from that one array, so they cannot drift apart. The "shown" names of these six positions are exactly the six headers that function writes today, "URL" through "Time (ms)".

Copying the cells through a reused vector of strings costs one more copy per cell than passing views straight to `addRow`. I accept that, because the vector lives outside the loop and its strings keep their capacity, so a long list does not need a fresh vector for every row. The alternative is to keep a written-out list of six `cell` calls, which is the duplication I am trying to remove.

The class test moves into `isInClass`, and the shared rule goes into `isFailedFetch`, which the audit calls as well. One detail of the present switch needs care. `wanted` starts as true, so a value that matches no enumerator keeps every row. The response codes tab casts a combo box index to `ResponseClass`, and an index of -1 for no selection is at least conceivable there. `isInClass` therefore returns true after the switch, which keeps that result and also avoids a warning about a missing return.

Take a row with status "404", error "http: 404 Not Found" and external "0". Today the filter computes 404 / 100, which is 4, and compares it with the value of `ClientError`, 3, plus one, so the row is shown for 4xx. For `Failed` the error starts with "http:", so the row is left out. Under the new code `isInClass` does the same division and the same comparison, and `isFailedFetch` returns false for that error. In the audit, such a row with a final status of 404 still gets past the first branch and becomes a "Broken link " line.

Now take a row with an empty status and the error "timeout: no answer". `statusOf` gives 0, so none of the four status classes match, and `Failed` does, both before and after. The audit prints the text before the first colon, "timeout", because the `substr` call stays where it is. With an empty error and status "200", `isFailedFetch` returns false, and the row appears only under All and 2xx, plus External when that cell is "1".

Two other duplicates stay on purpose. The headers of redirects.csv and broken_links.csv appear next to their statements in `exportResponseFiles`, and nothing there reads those columns by position, so a shared description would gain nothing. I also leave the audit's wording and its order of branches alone, since the report's lines are compared as text by anyone who keeps them.

The tests should pin the results rather than the new helpers. Useful checks are the full header list of `loadResponses`, the first line of responses.csv, and the six headers of `responseCodeRows` on an empty `Table`, which is how the tab first builds its model. A further check with a different value in each of the eleven cells of one row would show that every value lands under its own header. Finally, one row with an "http:" error and one with another error, run through both the Failed filter and the audit, would hold the two to the same rule.

@@ -3,13 +3,17 @@
  * reader runs a statement through forEachRow or readTable and, on DbError, reports it and returns
  * an empty or zeroed result. The audit appenders instead cut the report back to the line count it
  * had on entry. Numeric cells are parsed leniently by countOf and statusOf, and responseCodeRows
- * filters the full table from loadResponses by class without another query.
+ * filters the full table from loadResponses by class without another query. The column positions of
+ * sql::kSelectResponses and sql::kSelectResponsesForAudit, the names of the former's columns and
+ * this file's rule for a failed fetch are each stated once, in the unnamed namespace.
  */
 #include "core/results/responses.h"
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/problem_reporter.h"
 #include "core/results/csv_export.h"
@@ -32,6 +36,73 @@
   long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Positions of the columns that sql::kSelectResponses reads, in the order of the statement; a table
+// from loadResponses has the same ones. Count is their number, not a column.
+struct ResponseColumn {
+  enum Position : std::size_t {
+    Url,
+    Status,
+    FinalStatus,
+    FinalUrl,
+    Hops,
+    ContentType,
+    Bytes,
+    Ttfb,
+    Time,
+    Error,
+    External,
+    Count
+  };
+};
+
+// Positions of the columns that sql::kSelectResponsesForAudit reads, in the order of the statement.
+struct AuditColumn {
+  enum Position : std::size_t { Url, Status, FinalStatus, FinalUrl, Hops, Error, LinkingPages };
+};
+
+struct ResponseColumnNames {
+  ResponseColumn::Position column;
+  const char* shown;     // header in the window's lists
+  const char* exported;  // header in responses.csv
+};
+
+constexpr ResponseColumnNames kResponseColumnNames[] = {
+    {ResponseColumn::Url, "URL", "URL"},
+    {ResponseColumn::Status, "Status", "Status"},
+    {ResponseColumn::FinalStatus, "Final Status", "Final_Status"},
+    {ResponseColumn::FinalUrl, "Final URL", "Final_URL"},
+    {ResponseColumn::Hops, "Hops", "Hops"},
+    {ResponseColumn::ContentType, "Content Type", "Content_Type"},
+    {ResponseColumn::Bytes, "Bytes", "Bytes"},
+    {ResponseColumn::Ttfb, "TTFB (ms)", "TTFB_ms"},
+    {ResponseColumn::Time, "Time (ms)", "Time_ms"},
+    {ResponseColumn::Error, "Error", "Error"},
+    {ResponseColumn::External, "External", "External"},
+};
+
+// True when every column has its names, at the index of its position.
+constexpr bool namesFollowPositions() {
+  if (std::size(kResponseColumnNames) != ResponseColumn::Count) return false;
+  for (std::size_t c = 0; c < std::size(kResponseColumnNames); ++c)
+    if (kResponseColumnNames[c].column != c) return false;
+  return true;
+}
+static_assert(namesFollowPositions(), "kResponseColumnNames must list the columns of ResponseColumn in order");
+
+// The columns of the fetched-URL list, in display order.
+constexpr ResponseColumn::Position kFetchedUrlColumns[] = {
+    ResponseColumn::Url,         ResponseColumn::Status, ResponseColumn::FinalUrl,
+    ResponseColumn::ContentType, ResponseColumn::Bytes,  ResponseColumn::Time,
+};
+
+// The headers of all columns of sql::kSelectResponses, in the shown or the exported form.
+std::vector<std::string> responseHeaders(const char* ResponseColumnNames::*form) {
+  std::vector<std::string> headers;
+  headers.reserve(std::size(kResponseColumnNames));
+  for (const ResponseColumnNames& names : kResponseColumnNames) headers.emplace_back(names.*form);
+  return headers;
 }
 
 // Runs a statement into a table of the given headers; a failure is reported
@@ -56,6 +127,31 @@
   return table;
 }
 
+// An error beginning with "http:" is not a failed fetch: its status tells what went wrong.
+bool isFailedFetch(std::string_view error) { return !error.empty() && !error.starts_with("http:"); }
+
+// Whether a row of a loadResponses table belongs to the class.
+bool isInClass(const Table& responses, std::size_t row, ResponseClass shown) {
+  switch (shown) {
+    case ResponseClass::All:
+      return true;
+    case ResponseClass::Success:
+    case ResponseClass::Redirection:
+    case ResponseClass::ClientError:
+    case ResponseClass::ServerError:
+      // A status matches when its hundreds digit equals the enum value plus one; e.g. 404 / 100
+      // gives 4 and is picked by the enumerator whose value is 3. A status that does not parse
+      // reads as 0 and matches none.
+      return statusOf(responses.cell(row, ResponseColumn::Status)) / 100 == static_cast<long>(shown) + 1;
+    case ResponseClass::Failed:
+      return isFailedFetch(responses.cell(row, ResponseColumn::Error));
+    case ResponseClass::External:
+      return responses.cell(row, ResponseColumn::External) == "1";
+  }
+  // A value that is no enumerator filters nothing out.
+  return true;
+}
+
 }  // namespace
 
 ResponseCounts countResponses(Database& db, ProblemReporter& problems) {
@@ -108,13 +204,13 @@
   try {
     db.forEachRow(sql::kSelectResponsesForAudit, [&](const RowView& row) {
       char status[24], finalStatus[24], hops[24], linkedFrom[24];
-      const std::string_view url = row.text(0);
-      const std::string_view first = row.text(1, status);
-      const std::string_view last = row.text(2, finalStatus);
-      const std::string_view finalUrl = row.text(3);
-      const std::string_view hopCount = row.text(4, hops);
-      const std::string_view error = row.text(5);
-      const std::string_view pages = row.text(6, linkedFrom);
+      const std::string_view url = row.text(AuditColumn::Url);
+      const std::string_view first = row.text(AuditColumn::Status, status);
+      const std::string_view last = row.text(AuditColumn::FinalStatus, finalStatus);
+      const std::string_view finalUrl = row.text(AuditColumn::FinalUrl);
+      const std::string_view hopCount = row.text(AuditColumn::Hops, hops);
+      const std::string_view error = row.text(AuditColumn::Error);
+      const std::string_view pages = row.text(AuditColumn::LinkingPages, linkedFrom);
       const std::size_t redirects = countOf(hopCount);
       // Two or more hops give text like "Redirect chain (3 hops)", and a single hop shows the
       // first status, e.g. "Redirect (301)". The redirect line comes before any status line, so
@@ -130,9 +226,8 @@
         report.endLine();
       }
       const long lastStatus = statusOf(last);
-      // Errors beginning with "http:" do not count as failed fetches and fall through to the
-      // status checks.
-      if (!error.empty() && !error.starts_with("http:")) {
+      // A row with an "http:" error falls through to the status checks.
+      if (isFailedFetch(error)) {
         // Only the text before the first colon is shown; with no colon, find gives npos and the
         // whole error is kept.
         opening("Failed ", error.substr(0, error.find(':')));
@@ -172,43 +267,20 @@
 }
 
 Table loadResponses(Database& db, ProblemReporter& problems) {
-  return readTable(db, sql::kSelectResponses, {},
-                   {"URL", "Status", "Final Status", "Final URL", "Hops", "Content Type", "Bytes", "TTFB (ms)",
-                    "Time (ms)", "Error", "External"},
-                   problems);
+  return readTable(db, sql::kSelectResponses, {}, responseHeaders(&ResponseColumnNames::shown), problems);
 }
 
 Table responseCodeRows(const Table& responses, ResponseClass shown) {
-  // Positions of the eleven columns that loadResponses reads, in the same order.
-  enum Column { Url, Status, FinalStatus, FinalUrl, Hops, ContentType, Bytes, Ttfb, Time, Error, External };
-  Table rows({"URL", "Status", "Final URL", "Content Type", "Bytes", "Time (ms)"});
+  std::vector<std::string> headers;
+  for (const ResponseColumn::Position column : kFetchedUrlColumns)
+    headers.emplace_back(kResponseColumnNames[column].shown);
+  Table rows(std::move(headers));
+  // Reused for every row; each cell is overwritten before the row is added.
+  std::vector<std::string> cells(std::size(kFetchedUrlColumns));
   for (std::size_t r = 0; r < responses.size(); ++r) {
-    const long status = statusOf(responses.cell(r, Status));
-    const std::string_view error = responses.cell(r, Error);
-    bool wanted = true;
-    switch (shown) {
-      case ResponseClass::All:
-        break;
-      case ResponseClass::Success:
-      case ResponseClass::Redirection:
-      case ResponseClass::ClientError:
-      case ResponseClass::ServerError:
-        // A status matches when its hundreds digit equals the enum value plus one; e.g. 404 / 100
-        // gives 4 and is picked by the enumerator whose value is 3. A status that does not parse
-        // reads as 0 and matches none.
-        wanted = status / 100 == static_cast<long>(shown) + 1;
-        break;
-      case ResponseClass::Failed:
-        // Same rule as the audit: an error beginning with "http:" is not a failed fetch.
-        wanted = !error.empty() && !error.starts_with("http:");
-        break;
-      case ResponseClass::External:
-        wanted = responses.cell(r, External) == "1";
-        break;
-    }
-    if (wanted)
-      rows.addRow({responses.cell(r, Url), responses.cell(r, Status), responses.cell(r, FinalUrl),
-                   responses.cell(r, ContentType), responses.cell(r, Bytes), responses.cell(r, Time)});
+    if (!isInClass(responses, r, shown)) continue;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = responses.cell(r, kFetchedUrlColumns[c]);
+    rows.addRow(cells);
   }
   return rows;
 }
@@ -223,10 +295,7 @@
     std::string_view sql;
     std::vector<std::string> header;
   } exports[] = {
-      {"responses.csv",
-       sql::kSelectResponses,
-       {"URL", "Status", "Final_Status", "Final_URL", "Hops", "Content_Type", "Bytes", "TTFB_ms", "Time_ms", "Error",
-        "External"}},
+      {"responses.csv", sql::kSelectResponses, responseHeaders(&ResponseColumnNames::exported)},
       {"redirects.csv", sql::kSelectRedirects, {"URL", "Hop", "Target", "Status"}},
       {"broken_links.csv", sql::kSelectBrokenLinks, {"Source", "Link", "Anchor", "Status", "Error"}},
   };
